When a group or resource is changed and the UPDATE method fails on one node or for one resource, the command stops there. The remaining nodes and resources never get their UPDATE, although the new values are already stored for them too. A failed UPDATE should not keep the others from running. The command must still fail at the end and report each failed UPDATE.

`update_resource` sends an update request to each node and waits for it in `follow`. As its own comment says, a failed UPDATE throws out of `follow`, which ends the round over the nodes and, under `group_updated`, the round over the resources as well. Both functions run after a committed set, so the new values are in the store whatever the methods do. One failure therefore leaves other running resources on their old values, and the command does not say which ones it skipped.

Take resource r1 online on n1 and n2, where the UPDATE on n1 is refused with code 4 and the message "UPDATE failed". Today the exception leaves `update_resource` at once, so n2 gets no request and the command ends with 4. With the change, the failure on n1 is kept, n2 gets its request, and only then does the command end with code 4 and the same message. If n2 is also refused, with code 5 and the message "no manager", the command ends with code 4 and the message "UPDATE failed; no manager".

I catch `Refused` around the single `follow` call and collect it in an `std::optional<Refused>` that the caller passes in. The alternative is for `update_resource` to throw again after its own loop, but then `group_updated` needs a second catch and has to join the messages a second time. With the collector owned by the caller, `group_updated` shares one across all its resources and `resource_updated` uses one for its single resource. Each of them calls `refuse` once, after its round is over. Turning a failure into a mere note and returning success would be simpler, but it would hide from scripts that an UPDATE failed.

The first failure decides the exit code, because that is the code the command ends with today. Later messages are appended after "; ", so a command with a single failure keeps its present message exactly. I catch only `Refused`. A store error is a different exception type and still ends the round immediately, which is right because the next request has to go through the same store. With `--no-wait`, `follow` probably returns as soon as the request is queued, so there is normally nothing to collect. The cost is time: a command with several failing methods now waits for each of them instead of only the first.

The comment above the `follow` call describes the old behaviour and has to be rewritten. A test should set a property on a group with two online resources, let the UPDATE of the first fail, and check that the UPDATE of the second still runs and that the exit code and message are those of the first. A second case should let both fail and expect both messages in order. A third should cover one resource that is online on two nodes and fails on the first of them.

@@ -598,7 +598,10 @@
 namespace {
 
 // UPDATE of the resource on every node where it is online.
-int update_resource(const std::string &name, const Args &a, std::ostream &out) {
+// A refused UPDATE does not end the round: it is kept in failure, which the caller raises once
+// all its rounds are over.
+int update_resource(const std::string &name, const Args &a, std::ostream &out,
+                    std::optional<Refused> &failure) {
     auto nodes = transact(Mode::Read, [&](Db &db, Mode) {
         std::vector<std::string> found;
         // A resource whose monitor failed still runs, so it gets its UPDATE as well.
@@ -618,9 +621,18 @@
         }
         Request r = make(node, "update");
         r.resource = name;
-        // A failed UPDATE throws out of follow, which ends the round over the nodes and, under
-        // group_updated, over the resources too.
-        rc = follow(queue(r), a, out);
+        // The new values hold for the other nodes and resources as well, so a failed UPDATE here
+        // must not keep them from getting theirs. The first failure gives the exit code, and the
+        // messages of later ones are put after its own.
+        try {
+            rc = follow(queue(r), a, out);
+        } catch (const Refused &refused) {
+            if (failure) {
+                failure->message += "; " + refused.message;
+            } else {
+                failure = refused;
+            }
+        }
     }
     return rc;
 }
@@ -628,7 +640,10 @@
 }  // namespace
 
 int resource_updated(const Args &a, std::ostream &out) {
-    return update_resource(a.positional[0], a, out);
+    std::optional<Refused> failure;
+    int rc = update_resource(a.positional[0], a, out, failure);
+    if (failure) refuse(failure->code, failure->message);
+    return rc;
 }
 
 int group_updated(const Args &a, std::ostream &out) {
@@ -642,7 +657,11 @@
         return found;
     });
     int rc = kExitOk;
-    for (const std::string &name : names) rc = update_resource(name, a, out);
+    // One for all resources, so that the command ends with a single refusal that tells of every
+    // failed UPDATE.
+    std::optional<Refused> failure;
+    for (const std::string &name : names) rc = update_resource(name, a, out, failure);
+    if (failure) refuse(failure->code, failure->message);
     return rc;
 }
 
